A lookup configuration can hold mistakes that `validate` passes over. If a column's type is not text, for example `id: 5`, `id: [integer]` or `id:` with nothing after it, the column is dropped from the configured types without a word. `sheet: 2024` beside a data file is ignored in the same way, so the wrong worksheet may be read. Both should be reported as `invalid-lookup` errors at the key's line where it can be found, and the lookup left out, as for other configuration errors. Messages for misspelled type names should stay as they are.

The configuration check has two places where a value of the wrong kind disappears. In the loop over `columns`, `if (!name || !type_text) continue;` skips an entry as soon as its type is not a string. For `sheet`, `lookup.sheet` is assigned only when `as_string()` returns something, and there is no branch for the other case. Neither place calls `error`, so the user gets a lookup that differs from the configuration and no hint why.

Take `columns: {id: 5, name: string}`. Today `type_text` is null for `id`, the loop moves on, and `lookup.columns` holds only `name`. The reader then probably treats `id` like any column without a configured type. With the new check, `id` gives "the type of column `id` must be text: string, integer, number, boolean or date", placed at the line of `id` when `line_of` finds it, and `name` is still examined afterwards. A list, a map, a boolean or an empty value takes the same path, because `as_string()` is null for each of them.

The `sheet` case is easier to hit by accident, since worksheets are often named after years. `sheet: 2024` parses as a number, so `as_string()` is null and `lookup.sheet` stays empty. A spreadsheet reader then probably falls back to a default worksheet, and the user sees plausible rows from the wrong place. Afterwards the same input gives an error saying that `sheet` must be the worksheet's name as text, with a quoted example. `sheet: "2024"` is a string and is stored exactly as it is today.

I considered converting a number to text instead of refusing it. The YAML layer keeps a canonical text for numbers, but that is not always what was written: `0x1F` becomes "31". A worksheet really called `0x1F` would then be looked up under another name, which is the same kind of silent mismatch again. Asking for quotes costs the user two characters and leaves no doubt. For column types, conversion makes no sense at all, because no number or list is the name of a type.

In the column loop the two null cases have to be separated. A null `type_text` is a user mistake and needs a message, while a null `name` leaves nothing to put in the message. The YAML loader turns keys into strings before this check sees them, so a key without text should not arrive from a file, and I keep the quiet `continue` for it. The message for an unknown word such as `Integer` must not change. Both column messages need the same list of type names, so I put that list in one constant, `kTypeNames`, and the existing message still comes out with identical wording.

The condition on `has_data_` has to survive. Without a data file, `sheet` is not an allowed key and `check_keys` has already reported it, so judging its value as well would give two errors for one key. I therefore call the new `check_sheet` only when `has_data_` is true, at the point where the old block stands between the column and load checks. Diagnostics for configurations that already fail keep their relative order, and a new `sheet` error comes after the column errors.

There is a visible consequence: a configuration that loads today with an ignored value now leaves its lookup out. That includes an empty `sheet:` and a numeric `sheet` beside a CSV file, although only spreadsheets look at the worksheet. I accept this, because the value is wrong in the configuration whatever the data file is, and a rule that depended on the extension would be harder to explain. One limit concerns the line number: `line_of("sheet")` returns the first line holding that key, so a column named `sheet` higher up in the file would attract the report.

Tests should pin the exact message and line for a numeric, a list and an empty column type, and check that a second bad column in the same map is reported too. For `sheet` they should cover a number, an empty value and a quoted number that is stored unchanged. One more case should confirm that a numeric `sheet` without a data file gives only the unknown-key error for that key. A misspelled type name belongs there as well, to hold its present wording.

@@ -19,6 +19,8 @@
 // Entries must be lower-case and without a dot, the form extension_of returns.
 constexpr std::array<std::string_view, 5> kDataExtensions = {"csv", "xls", "xlsx", "json", "jsonl"};
 constexpr std::array<std::string_view, 2> kConfigExtensions = {"yml", "yaml"};
+// The column types as messages list them; the spellings must agree with col_type_text.
+constexpr std::string_view kTypeNames = "string, integer, number, boolean or date";
 
 std::string lower_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -77,10 +79,8 @@
     check_keys(mapping);
     check_columns(mapping, lookup);
     // Without a data file `sheet` is not an allowed key and check_keys has reported it already, so
-    // it is not stored.
-    if (const yaml::Value* sheet = yaml::find(mapping, "sheet"); sheet && has_data_) {
-      if (const std::string* text = sheet->untagged().as_string()) lookup.sheet = *text;
-    }
+    // its value is neither stored nor checked.
+    if (has_data_) check_sheet(mapping, lookup);
     check_load(mapping, lookup);
     // Rows come from the data file when there is one; a `rows` key beside it is rejected by
     // check_keys.
@@ -123,14 +123,21 @@
     for (const yaml::Entry& entry : *entries) {
       const std::string* name = entry.key.untagged().as_string();
       const std::string* type_text = entry.value.untagged().as_string();
-      if (!name || !type_text) continue;
-      if (auto type = parse_col_type(*type_text)) {
-        lookup.columns[*name] = *type;
+      // The loader makes every key a string, so this is not expected for a key from a file.
+      if (!name) continue;
+      // A number, boolean, list, map or empty value can't name a type.
+      if (!type_text) {
+        error(file_.line_of(*name, columns_line),
+              fmt::format("the type of column `{}` must be text: {}", *name, kTypeNames));
         continue;
       }
-      error(file_.line_of(*name, columns_line),
-            fmt::format("column `{}` has type `{}`; use string, integer, number, boolean or date",
-                        *name, *type_text));
+      const std::optional<ColType> type = parse_col_type(*type_text);
+      if (!type) {
+        error(file_.line_of(*name, columns_line),
+              fmt::format("column `{}` has type `{}`; use {}", *name, *type_text, kTypeNames));
+        continue;
+      }
+      lookup.columns[*name] = *type;
     }
   }
 
@@ -152,6 +159,21 @@
     }
   }
 
+  // Called only for a lookup with a data file.
+  void check_sheet(const yaml::Mapping& mapping, Lookup& lookup) {
+    const yaml::Value* sheet = yaml::find(mapping, "sheet");
+    if (!sheet) return;
+    const std::string* text = sheet->untagged().as_string();
+    // An unquoted 2024 is a number. It is refused and not converted, because the text kept for a
+    // number can differ from what was written (`0x1F` becomes "31").
+    if (!text) {
+      error(file_.line_of("sheet"),
+            "`sheet` must be the worksheet's name as text; quote a name such as \"2024\"");
+      return;
+    }
+    lookup.sheet = *text;
+  }
+
   void check_rows(const yaml::Mapping& mapping, Lookup& lookup) {
     const yaml::Value* rows = yaml::find(mapping, "rows");
     if (!rows) {
